Image lookups stall across threads. While one thread builds a composed image, every other thread that calls GetImage waits, even for an image that is already cached, and two different PNG images never do their first-use decoding at the same time. Pages are made on several threads, so this delays windows that have nothing to do with the slow image. Cached images should be returned without waiting for loading, decoding or composing, and different images should decode and compose in parallel. Concurrent requests for one image must still share the work. ClearImageCache need not wait for images in progress, but must not retain them afterwards.

GetComposedImage takes CacheLock before it builds its key and keeps it until it returns. Under that lock it calls Surface() on both images, which decodes them if nobody has drawn them yet, and then runs Compose over the whole base. GetImage takes the same recursive mutex before it even looks in the map. A thread that only wants an image already in the cache therefore waits for two decodes and a composition it has no interest in.

The second bottleneck is DecodeLock. EnsureDecoded takes this one process-wide mutex around the whole decode, so that an image drawn by two windows decodes once. The guarantee is right, but the scope is too wide: two windows drawing two different images for the first time also take turns, although their decodes share no pixels.

Take thread A calling GetComposedImage("kbd.png", "cv.png", Point{0, 0}) with nothing decoded, while thread B calls GetImage("combo-triangle.png"), which is already cached. Today A holds CacheLock through both decodes and the composition, and B blocks on that lock. Afterwards B takes the cache mutex for one map lookup and returns, whatever stage A has reached.

The rule I want is that the cache mutex protects the map and nothing else. I put the map, its mutex and a clear counter into a small ImageCache class with Find, Generation, Store and Clear. None of these calls the loader, the decoder or the image source while holding the mutex. Clear also keeps the existing care of swapping the map out and releasing the images after unlocking.

Loading by name needs its own answer, because two threads that miss on the same name must not both load it. The simplest choice is a separate LoadLock, taken only after a miss, followed by a second lookup. Loads then still happen one at a time within GetImage, as they do now. I prefer that to parallel loads: nothing in the ImageSource interface promises that FindPng may be called concurrently, and a PNG made from a resource reads only its header at this stage.

Decoding and composing are the expensive parts, so they do need to run side by side, with exclusion only per image or per composition. A mutex member in PngBitmap would be the obvious way to do the first, but it would change the class declaration, and this work should stay within the implementation. A fixed array of mutexes chosen by address would work too, yet unrelated images could still collide on one of them.

I therefore use a set of busy keys with a condition variable. A claim waits until its key is free, inserts it, and removes it in its destructor, so an exception during a decode cannot leave the key stuck. Decoding claims the PngBitmap pointer, and composing claims the cache key string. The pointer is safe as a key because the claim lasts only as long as a member call on that live object.

EnsureDecoded needs a second check of m_decoded once it has the claim. At present a thread that waited finds m_pending already moved out, skips Decode and stores true again, which is harmless. An explicit check states the intent better. The acquire and release pairing on m_decoded stays, so a thread that takes the fast path sees the finished surface.

Parallel decodes bring one new hazard: several threads may ask the source's SurfaceAllocator for a surface at once. Today decodes take turns on DecodeLock and compositions take turns on CacheLock, so at most one of each can overlap. I do not want an allocator to face more concurrency than before, so a small SourceSurfaces allocator forwards each request to the source under a mutex. Only the creation of the surface is serialised; filling it with pixels is not. Resources may now be released by two decoding threads at once, and a source that keeps its own bookkeeping for that still has to be checked.

GetComposedImage ends up in a simple order. It looks up the key, fetches the overlay, makes sure both surfaces exist, then claims the key and looks once more before composing. The decodes happen before the composing claim, so a claim covers only the composition and its storing. No thread takes a second claim while it holds one, and a claim is never requested under the cache mutex, so I see no lock cycle between these parts. With the same key requested twice, such as "kbd.png + cv.png at 0,0", the second thread waits, finds the stored result and returns that same object.

Clearing is the subtle case. Today ClearImageCache waits for a load or composition in progress and then drops its result along with everything else. If the work runs outside the cache mutex, an image begun before the clear could be stored after it, and a later request would get something made from an earlier image source. That is what the counter prevents. If a composition reads generation 0 and a clear moves it to 1, Store sees the mismatch and returns the image to its caller without keeping it.

For this to hold, the counter must be read before anything that goes into the image. GetComposedImage reads it before it fetches the base, since a clear between fetching the base and composing would otherwise go unnoticed. GetImage reads it just before Bitmap::Load. The visible consequence is that ClearImageCache can return while another thread is still finishing an image. For an orderly shutdown the drawing threads probably have to be stopped first in any case, because they may hold references of their own.

Several results should stay as they are. A null or empty name gives null, a failed load is still cached so that it is reported once until a clear, and a composition that cannot be made still gives the base and caches nothing. The key text, which is also the name of the composed PngBitmap, does not change, and neither does the pixel arithmetic in Compose. Callers such as the page background that asks for "bkgnd-tarrow.png" with "bkgnd-panel.png" need no change.

A test should pin down both the new freedom and the old guarantee. An allocator that blocks inside CreateSurface lets a test hold one composition open while a second thread asks GetImage for a cached name and must return. Several threads released together on one composed key should all receive the same pointer. A third case clears the cache during a blocked composition, lets it finish, and checks that the next request for that key gives a new object. The existing threads test already mixes composed images at different points, so it remains a useful check on the locking as a whole.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace Corvell {
 
@@ -33,25 +36,123 @@
 // dereference.
 ImageSource* g_source = &g_noSource;
 
+// The images by key: a name, or both names and the position of a composed image. The lock is held
+// only to look up, store and clear. Loading, decoding and composing run outside it, so a slow
+// image never keeps another thread from one that is already here.
+class ImageCache {
+public:
+    // The image of that key; null when there is none.
+    Ref<Bitmap> Find(const std::string& key) {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_images.find(key);
+        return it != m_images.end() ? it->second : Ref<Bitmap>();
+    }
+
+    // Counts the clears. Read it before making an image and pass it to Store with the result.
+    uint64_t Generation() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_generation;
+    }
+
+    // Keeps the image and returns the one the cache now has for that key. An image begun before
+    // the last clear may come from another source: it is returned, but not kept.
+    Ref<Bitmap> Store(const std::string& key, const Ref<Bitmap>& image, uint64_t generation) {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (generation != m_generation)
+            return image;
+        return m_images.emplace(key, image).first->second;
+    }
+
+    void Clear() {
+        std::map<std::string, Ref<Bitmap>> old;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            old.swap(m_images);
+            ++m_generation;
+        }
+        // The old images go here, after the cache is consistent again and outside the lock.
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, Ref<Bitmap>> m_images;
+    uint64_t m_generation = 0;
+};
+
 // Never destroyed by the runtime: releasing images may call the platform,
 // which must not happen while the module is being unloaded.
-std::map<std::string, Ref<Bitmap>>& Cache() {
-    static auto* cache = new std::map<std::string, Ref<Bitmap>>();
+ImageCache& Cache() {
+    static auto* cache = new ImageCache();
     return *cache;
 }
 
-// Pages may be made on several threads at once; composing asks for images
-// while it holds the lock.
-std::recursive_mutex& CacheLock() {
-    static auto* lock = new std::recursive_mutex();
-    return *lock;
-}
-
-// One decode at a time: an image two windows draw at once decodes once.
-std::mutex& DecodeLock() {
+// Pages may be made on several threads at once; GetImage loads one name at a
+// time, so a name two threads miss at once loads once.
+std::mutex& LoadLock() {
     static auto* lock = new std::mutex();
     return *lock;
 }
+
+// The keys that some thread is working on. Claiming a key waits while another thread has it;
+// different keys do not wait for each other. A thread must not claim a key it already has.
+template <class Key>
+class BusyKeys {
+public:
+    // Holds the key for as long as it lives.
+    class Claim {
+    public:
+        Claim(BusyKeys& keys, Key key) : m_keys(keys), m_key(std::move(key)) { m_keys.Acquire(m_key); }
+        ~Claim() { m_keys.Release(m_key); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+    private:
+        BusyKeys& m_keys;
+        const Key m_key;
+    };
+
+private:
+    void Acquire(const Key& key) {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_freed.wait(g, [&] { return m_busy.count(key) == 0; });
+        m_busy.insert(key);
+    }
+
+    void Release(const Key& key) {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_busy.erase(key);
+        }
+        m_freed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_freed;
+    std::set<Key> m_busy;
+};
+
+// The images being decoded: one that two windows draw at once decodes once.
+BusyKeys<const PngBitmap*>& Decoding() {
+    static auto* busy = new BusyKeys<const PngBitmap*>();
+    return *busy;
+}
+
+// The cache keys of the images being composed.
+BusyKeys<std::string>& Composing() {
+    static auto* busy = new BusyKeys<std::string>();
+    return *busy;
+}
+
+// The source's surfaces, made one at a time: images decode and compose side by side, but a
+// source's allocator need not expect several calls at once.
+class SourceSurfaces : public SurfaceAllocator {
+public:
+    std::unique_ptr<PixelSurface> CreateSurface(int32_t width, int32_t height, int32_t bpp) override {
+        static auto* lock = new std::mutex();
+        std::lock_guard<std::mutex> g(*lock);
+        return GetImageSource().Surfaces().CreateSurface(width, height, bpp);
+    }
+};
 
 } // namespace
 
@@ -176,17 +277,21 @@
 PngBitmap::~PngBitmap() = default;
 
 
-// The acquire load pairs with the release store below. A second thread that waited on the lock
-// finds m_pending already moved out, so it skips the decode and each image decodes at most once.
+// The acquire loads pair with the release store below. Different images decode side by side; a
+// second thread that wants this one waits for the claim and then finds it decoded, so each image
+// decodes at most once.
 void PngBitmap::EnsureDecoded() const {
     if (m_decoded.load(std::memory_order_acquire))
         return;
-    std::lock_guard<std::mutex> g(DecodeLock());
+    BusyKeys<const PngBitmap*>::Claim claim(Decoding(), this);
+    if (m_decoded.load(std::memory_order_acquire))
+        return;
     // Asking for the pixels of a const image is what decodes them.
     auto* self = const_cast<PngBitmap*>(this);
+    SourceSurfaces surfaces;
     // Moving the resource out frees the encoded bytes once decoding is done.
     if (std::unique_ptr<Resource> resource = std::move(self->m_pending))
-        self->Decode(resource->Data(), resource->Size(), GetImageSource().Surfaces());
+        self->Decode(resource->Data(), resource->Size(), surfaces);
     m_decoded.store(true, std::memory_order_release);
 }
 
@@ -283,17 +388,18 @@
 Ref<Bitmap> GetImage(const char* name) {
     if (!name || !*name)
         return nullptr;
-    // The lock is recursive because GetComposedImage calls this while already holding it.
-    std::lock_guard<std::recursive_mutex> g(CacheLock());
-    auto& cache = Cache();
-    auto it = cache.find(name);
-    if (it != cache.end())
-        return it->second;
-    Ref<Bitmap> image = Bitmap::Load(name);
+    const std::string key = name;
+    // An image that is already cached is returned without waiting for any load.
+    if (Ref<Bitmap> cached = Cache().Find(key))
+        return cached;
+    std::lock_guard<std::mutex> g(LoadLock());
+    // Another thread may have loaded it while this one waited for the lock.
+    if (Ref<Bitmap> cached = Cache().Find(key))
+        return cached;
+    const uint64_t generation = Cache().Generation();
     // Failed loads are cached as well, so a missing name is reported once and is not retried until
     // ClearImageCache runs.
-    cache.emplace(name, image);
-    return image;
+    return Cache().Store(key, Bitmap::Load(name), generation);
 }
 
 namespace {
@@ -309,7 +415,7 @@
 // over it, clipped to the base.
 std::unique_ptr<PixelSurface> Compose(const PixelSurface& base, const PixelSurface& overlay, Point at) {
     std::unique_ptr<PixelSurface> out =
-        GetImageSource().Surfaces().CreateSurface(base.Width(), base.Height(), base.BitsPerPixel());
+        SourceSurfaces().CreateSurface(base.Width(), base.Height(), base.BitsPerPixel());
     if (!out)
         return nullptr;
     const size_t rowBytes = size_t(base.Width()) * size_t(base.BitsPerPixel() / 8);
@@ -344,20 +450,19 @@
 } // namespace
 
 Ref<Bitmap> GetComposedImage(const char* base, const char* overlay, Point at) {
+    // Read before either image is fetched: a clear from here on keeps the result out of the cache.
+    const uint64_t generation = Cache().Generation();
     // The base is fetched before the argument check, so a null or empty base gives null and a null
     // overlay gives just the base.
     Ref<Bitmap> under = GetImage(base);
     if (!base || !overlay)
         return under;
-    std::lock_guard<std::recursive_mutex> g(CacheLock());
     // The key holds both names and the position, so the same pair placed at different points is
     // cached separately.
     const std::string key = std::string(base) + " + " + overlay + " at " + std::to_string(at.x) + "," +
                             std::to_string(at.y);
-    auto& cache = Cache();
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second;
+    if (Ref<Bitmap> cached = Cache().Find(key))
+        return cached;
     Ref<Bitmap> over = GetImage(overlay);
     auto* b = dynamic_cast<PngBitmap*>(under.Get());
     auto* o = dynamic_cast<PngBitmap*>(over.Get());
@@ -365,23 +470,22 @@
     // nothing is cached.
     if (!b || !o || !b->Surface() || !o->Surface())
         return under;
+    // Both images are decoded by now, so the claim covers only the composing. A thread that waited
+    // for another one to compose the same key finds the result in the cache.
+    BusyKeys<std::string>::Claim claim(Composing(), key);
+    if (Ref<Bitmap> cached = Cache().Find(key))
+        return cached;
     Ref<Bitmap> composed(new PngBitmap(key.c_str(), Compose(*b->Surface(), *o->Surface(), at)));
     // A composition that produced no pixels is not cached, and the base is returned instead.
     if (composed->Width() <= 0)
         return under;
-    cache.emplace(key, composed);
-    return composed;
+    return Cache().Store(key, composed, generation);
 }
 
 void ClearImageCache() {
-    std::map<std::string, Ref<Bitmap>> old;
-    {
-        std::lock_guard<std::recursive_mutex> g(CacheLock());
-        // After the swap the cache is empty, and the old entries go when old leaves scope, once
-        // the lock is released.
-        old.swap(Cache());
-    }
-    // Images go after the cache is consistent again, outside the lock.
+    // Does not wait for images that other threads are still making; those go to their callers and
+    // are not kept.
+    Cache().Clear();
 }
 
 } // namespace Corvell
